When `el_sikis` fails because the host sent the wrong message, the error says only "host Merhaba göndermedi", "host imza göndermedi" or "beklenmeyen mesaj". Whoever tries a host by hand or reads a failing end-to-end test cannot tell what arrived instead. Each of these three errors should keep its present wording as its beginning, and then name the control message that came, with a short detail such as a size or rate where that helps. Pairing codes, clipboard contents and the values of input events must not appear in the text. Which messages are accepted or refused stays as it is.

The handshake has three points where a message arrives intact and is refused because it is of the wrong kind. The first is where the host's `Merhaba` is expected, the second is where its `Imza` is expected, and the third is at the end of the loop that takes pairing codes and the final `Cevap`. At each of them the code tests the received variant with `std::get_if`, finds that the wanted alternative is not there, and returns a fixed text.

The fixed text is the weakness. At the moment of the refusal, `m` still holds a fully decoded `Kontrol`, so the code knows exactly what the host sent, and then discards it. The third text, "beklenmeyen mesaj", does not even say what was being waited for. This is a test client whose main use is to show how a host behaves, so the identity of the wrong message is the most useful fact it could report.

Two inputs show the difference. If the host's first message is a `Ping`, the present result is "host Merhaba göndermedi", and the same text would come for a `BitHizi` or a `Pano`. With the change it becomes "host Merhaba göndermedi; gelen mesaj: Ping". If a `Pano` holding the seven-byte text "merhaba" arrives while the client waits for a code or an answer, the present result is "beklenmeyen mesaj", and the new one is "beklenmeyen mesaj; gelen mesaj: Pano (7 bayt Metin)".

I keep the old wording at the front and append to it. Someone who searches output for the old phrases still finds them, and the opening words still tell which step failed. Code that compares the entire error text for equality would notice the difference, so the tests have to be checked for that. It is probably not a problem, since the end-to-end tests run against the real host, which should not send messages out of order.

The description belongs in one visitor, `MesajTanimi`, with one overload for each alternative of `Kontrol`. The obvious alternative is a table of names looked up by `index()`. The variant order is fixed because it is the wire identity, so a table would work today, but a message added later could run past its end without any complaint from the compiler. With `std::visit`, an alternative without an overload does not compile, and that is the reminder I want.

`Kontrol` is a struct that derives from `std::variant` and is not itself a variant. `std::visit` accepts such types in the standard library that comes with GCC 12, which is the compiler the comments in this code base mention. The same holds for `Girdi` and `Pano`, which are built in the same way and are nested inside `Kontrol`.

For those two nested variants I use separate visitors, `GirdiTuru` and `PanoTuru`, and do not add their alternatives to `MesajTanimi`. `Girdi` and `Pano` convert implicitly from their own alternatives. If one visitor held both levels and an inner overload were missing, the inner value would convert back to the outer type and the call would recurse without end. With separate structs, the same omission is a compile error.

The message header already declares `mesaj::metin` for a `Pano`, and reusing it is tempting. It is made for the event trace and prints the contents themselves, including the bytes of an image as a list of numbers. In an error line that would be unreadable for any real picture, and it would put whatever was on the user's clipboard into a test log. The kind and the byte count are enough to recognise the message.

The same reasoning decides the other details. An `EslesmeKodu` that arrives before the signature is reported with its duration in seconds but without the code. A `Girdi` is reported by its kind only, because the scan code of a `Tus` is something the user typed. Harmless numbers are shown where they help to recognise the message: the version of a `Merhaba`, the length of an `Imza`, the rate of a `BitHizi`, the frame number of an `Alindi` and the size in a `TabletBilgisi`.

`Cevap` is a special case. All three places look for a `Cevap` just before they give up and return it to the caller, so the visitor never actually describes one. The overload still has to exist for `std::visit` to compile, and a plain name is sufficient there.

The lifetime of the message needs a look, because the handshake moves out of `m` when it succeeds. At each refusal the preceding `std::get_if` has returned null, so nothing has been moved from and `*m` is intact. The helper takes the message by const reference and builds its text at once, and no `co_await` is involved. The warning about braced temporaries inside a `co_await` expression therefore does not apply to these three returns.

The rest of the handshake keeps its behaviour. The order of the checks is the same, a `Cevap` still ends the handshake as a result and not as an error, and the check of the host's signature is not involved. A failed read still passes on the error of `oku` unchanged, because in that case there is no message to name.

Two comments have to follow the code. The description at the top of the file should say that a message which does not fit the step is named in the error, and the comment above the pairing loop should say the same of its "any other message" case. The new code also uses `std::visit`, `std::string_view` and `std::to_string` directly, so I include the standard headers for them and do not rely on other headers to bring them in.

A test should play a host that sends a chosen message at each step and compare the whole text. Useful cases are a `Ping` in place of the hello, a second `Merhaba` of version 4 in place of the signature, which should give "host imza göndermedi; gelen mesaj: Merhaba (4. sürüm)", and a `BitHizi` of 8000 in the pairing loop, which should end in "BitHizi (8000 kbps)". One more case should send an `EslesmeKodu` before the signature and check that the code is absent from the error.

@@ -1,12 +1,18 @@
 /*
  * A test tablet client. `baglan` opens a QUIC connection and one bidirectional control stream.
  * `el_sikis` runs the handshake on that stream: hello, the host's signature check, the tablet's
- * own signature and display info, then pairing codes until an answer arrives. The other methods
+ * own signature and display info, then pairing codes until an answer arrives. A message that does
+ * not fit the step fails the handshake with an error that names the message. The other methods
  * send and receive clipboard messages on the same control stream through `yaz` and `oku`, take
  * video frames from unidirectional streams, and move files over bidirectional streams on a
  * blocking-work pool.
  */
 #include "tablet/test_tableti.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "zunta/cerceve.hpp"
 #include "zunta/dosya.hpp"
@@ -29,6 +35,88 @@
 
 using ortak::hata;
 using ortak::Sonuc;
+
+namespace {
+
+// `ad`, then `ayrinti` in parentheses.
+std::string ayrintili(std::string_view ad, std::string_view ayrinti) {
+  std::string s(ad);
+  s += " (";
+  s += ayrinti;
+  s += ")";
+  return s;
+}
+
+// The kind of an input event. Its values stay out of error texts: they are what the user typed or
+// pointed at.
+struct GirdiTuru {
+  std::string_view operator()(const mesaj::girdi::Konum&) const { return "Konum"; }
+  std::string_view operator()(const mesaj::girdi::Dugme&) const { return "Dugme"; }
+  std::string_view operator()(const mesaj::girdi::Kaydir&) const { return "Kaydir"; }
+  std::string_view operator()(const mesaj::girdi::Tus&) const { return "Tus"; }
+  std::string_view operator()(const mesaj::girdi::Hareket&) const { return "Hareket"; }
+  std::string_view operator()(const mesaj::girdi::KisayolBas&) const { return "KisayolBas"; }
+  std::string_view operator()(const mesaj::girdi::Kalem&) const { return "Kalem"; }
+};
+
+// The size and kind of clipboard contents, without the contents.
+struct PanoTuru {
+  std::string operator()(const mesaj::pano::Metin& p) const {
+    return std::to_string(p.metin.size()) + " bayt Metin";
+  }
+  std::string operator()(const mesaj::pano::Gorsel& p) const {
+    return std::to_string(p.png.size()) + " bayt Gorsel";
+  }
+};
+
+// A control message in a few words, for an error text. Every alternative of `Kontrol` has its own
+// overload, so a new message without one does not compile.
+struct MesajTanimi {
+  std::string operator()(const mesaj::Merhaba& m) const {
+    return ayrintili("Merhaba", std::to_string(m.surum) + ". sürüm");
+  }
+  std::string operator()(const mesaj::Imza& i) const {
+    return ayrintili("Imza", std::to_string(i.imza.size()) + " bayt");
+  }
+  std::string operator()(const mesaj::TabletBilgisi& b) const {
+    std::string olcu = std::to_string(b.genislik);
+    olcu += " × ";
+    olcu += std::to_string(b.yukseklik);
+    return ayrintili("TabletBilgisi", olcu);
+  }
+  // The code itself is left out.
+  std::string operator()(const mesaj::EslesmeKodu& k) const {
+    return ayrintili("EslesmeKodu", std::to_string(k.sure) + " sn");
+  }
+  std::string operator()(const mesaj::Cevap&) const { return "Cevap"; }
+  std::string operator()(const mesaj::AnahtarIste&) const { return "AnahtarIste"; }
+  std::string operator()(const mesaj::Alindi& a) const {
+    return ayrintili("Alindi", std::to_string(a.sira) + ". kare");
+  }
+  std::string operator()(const mesaj::BitHizi& b) const {
+    return ayrintili("BitHizi", std::to_string(b.kbps) + " kbps");
+  }
+  std::string operator()(const mesaj::Bitir&) const { return "Bitir"; }
+  std::string operator()(const mesaj::Ping&) const { return "Ping"; }
+  std::string operator()(const mesaj::Pong&) const { return "Pong"; }
+  std::string operator()(const mesaj::Girdi& g) const {
+    return ayrintili("Girdi", std::visit(GirdiTuru{}, g));
+  }
+  std::string operator()(const mesaj::GirdiYaniti&) const { return "GirdiYaniti"; }
+  std::string operator()(const mesaj::Pil&) const { return "Pil"; }
+  std::string operator()(const mesaj::Pano& p) const {
+    return ayrintili("Pano", std::visit(PanoTuru{}, p));
+  }
+};
+
+// The error of a handshake step that got the wrong message: `sorun`, then what came instead.
+ortak::Hata beklenmeyen(std::string sorun, const mesaj::Kontrol& gelen) {
+  sorun += "; gelen mesaj: ";
+  sorun += std::visit(MesajTanimi{}, gelen);
+  return hata(std::move(sorun));
+}
+
+}  // namespace
 
 asio::awaitable<Sonuc<std::unique_ptr<TestTableti>>> TestTableti::baglan(quic::Uc uc,
                                                                          quic::Adres hedef,
@@ -60,7 +148,7 @@
   // A busy host refuses before it says hello.
   if (auto* c = std::get_if<mesaj::Cevap>(&*m)) co_return std::move(*c);
   auto* merhaba = std::get_if<mesaj::Merhaba>(&*m);
-  if (!merhaba) co_return hata("host Merhaba göndermedi");
+  if (!merhaba) co_return beklenmeyen("host Merhaba göndermedi", *m);
   host_ = std::move(*merhaba);
 
   // A host that refuses our version answers now, before its signature.
@@ -68,7 +156,7 @@
   if (!m) co_return m.hatasi();
   if (auto* c = std::get_if<mesaj::Cevap>(&*m)) co_return std::move(*c);
   auto* imza = std::get_if<mesaj::Imza>(&*m);
-  if (!imza) co_return hata("host imza göndermedi");
+  if (!imza) co_return beklenmeyen("host imza göndermedi", *m);
   // The signature is checked against the public key from the host's hello, under the host role and
   // this connection's binding. A mismatch ends the handshake before the tablet signs anything.
   if (!zunta::eslesme::imza_dogru(host_.acik, zunta::eslesme::HOST_ROLU, *bag, imza->imza))
@@ -81,7 +169,8 @@
   if (auto y = co_await yaz(bilgi_m); !y) co_return y.hatasi();
 
   // Pairing codes may come any number of times. Each one goes to `kod_geldi`, if it is set, and
-  // the loop reads on. The first `Cevap` ends the handshake; any other message is an error.
+  // the loop reads on. The first `Cevap` ends the handshake; any other message is an error that
+  // names the message.
   for (;;) {
     m = co_await oku();
     if (!m) co_return m.hatasi();
@@ -90,7 +179,7 @@
       continue;
     }
     if (auto* c = std::get_if<mesaj::Cevap>(&*m)) co_return std::move(*c);
-    co_return hata("beklenmeyen mesaj");
+    co_return beklenmeyen("beklenmeyen mesaj", *m);
   }
 }
 
